The test that says levels other than the first never show the tutorial looks at only one moment, ten seconds in. A tutorial that appears and closes before then, or starts later, goes unnoticed. The test should watch the whole time the first level's tutorial would take, so that its name holds true.

OtherLevelsNeverShowIt plays the second level's entry in the first level's scene, advances ten seconds in one go, and then checks that no panel is active and that the tutorial's object is off. Its name promises "never", but those checks describe a single instant. The tutorial switches itself off when it ends, so the final state alone cannot tell a tutorial that never ran from one that ran briefly. The checks also ignore currentPanelIndex, which is documented as -1 whenever no tutorial runs.

Suppose a regression opens the first panel at 1 s and closes the screen at 5 s. At 10 s shownPanel() is back to -1 and the object is inactive, so the present test passes. The same happens if a tutorial starts at 12 s. If the test looks every half second, the first case fails by about 1.5 s and the second by about 12.5 s, and the failure message gives the time.

I want the sampling to cover the first level's full timeline, which ends at 1 + 4n seconds for n panels, plus half a second. With five panels that means running to 21.5 s. A panel stays up for four seconds, so a half-second step cannot miss one, and checking every frame would gain little. Moving the single check to a later time would not help, because a tutorial that had already closed would still pass. I combine the screen, the panels and the progress index in one fixture predicate, so each sample asks the whole question.

The existing gate check at ten seconds has to survive. I keep it from ten seconds onward and not from the first sample, since the present test says nothing about when the gates first appear. Requiring at least five panels ensures that the loop really reaches that point. The gates should stay shown until the end, because nothing in the test flies through them and the second level's time limit is probably far longer than 21.5 s.

@@ -37,6 +37,10 @@
     for (size_t i = 0; i < tutorial().panels.size(); ++i)
       if (tutorial().panels[i]->activeSelf()) shown = static_cast<int>(i);
     return shown;
+  }
+  // Whether any trace of a tutorial under way is left: its screen, a panel or the progress index.
+  bool tutorialRunning() {
+    return tutorial().gameObject().activeSelf() || shownPanel() != -1 || tutorial().currentPanelIndex != -1;
   }
   bool anyGateShown() {
     for (auto& c : CheckpointManager::instance->checkpoints)
@@ -96,12 +100,17 @@
   // tutorial away.
   Level second = lr.data().levels[1];
   second.name = "First Course";
+  const int n = static_cast<int>(tutorial().panels.size());
+  ASSERT_GE(n, 5);
   lr.play(second);
-  // On the first level panel 2 would be up at this time, from 9 s to 13 s.
-  lr.advance(10);
-  EXPECT_EQ(shownPanel(), -1);
-  EXPECT_FALSE(tutorial().gameObject().activeSelf());
-  EXPECT_TRUE(anyGateShown());
+  // A tutorial switches itself off at its end, so one look could miss it. These looks span the
+  // first level's whole timeline, and a panel's 4 s are far longer than the step between them.
+  const double end = 1.0 + 4.0 * n;
+  for (double t = 0.5; t <= end + 0.5; t += 0.5) {
+    lr.advance(0.5);
+    ASSERT_FALSE(tutorialRunning()) << "at " << t << " s";
+    if (t >= 10.0) EXPECT_TRUE(anyGateShown()) << "at " << t << " s";
+  }
 }
 
 }  // namespace
